The tests check a batch shared between channels only by the bytes it serializes to, and each such batch serves a single call. Nothing checks that it keeps its events unaltered, gives each event's fitted text, or knows whether it should be archived. Nor do they check that it holds a list that is already shared without copying it, or that several channels can number one batch differently. Please cover these, so that a shared batch cannot drift from the answers the plain event functions give. The existing checks should stay, and only tests should change.

A batch reaches its channels as a `SharedBatch`, but the tests here meet that type in one expression only: a temporary `SharedBatch(c.events)` passed to `BatchBytes`. That line proves that the bytes are right for one id, and then the batch is gone. The comment above it speaks of a batch shared between channels, although nothing in the check shares anything.

From the header I know that a `SharedBatch` also exposes `Batch`, `List`, `Text` and `Significant`, and that it can be built from an `Events` value or from a shared pointer to one. Channels and archiving code probably rely on these accessors instead of recomputing the answers. A fault in one of them could therefore pass while every byte comparison stays green.

The archiving flag shows the gap best. The present checks call `ShouldBeArchived` on the plain list, so `{"x rng(1700000000)", "x inf(k) v", "x ply"}` must give true. If `Significant` stayed false for the same three events, nothing would fail, and a batch with a `ply` could be left out of the archive without notice. With the new loop, that batch has to give true from both the function and the accessor.

I turn the archiving checks into a table because every input now has two questions to answer, and writing each list twice would invite the two copies to diverge. The four present inputs stay with their present answers. I add a batch whose `ply` comes first, since in the present positive case it comes last and an implementation that looked only at the last event would pass. I also add `"x pl"`, which is four bytes long and so has no full code, and the event with a two-byte layer, whose cut gives `" pl"` instead of `"ply"`. Neither of those two may be archived, because the decision rests on the cut instruction.

For the rest I want one statement of what a batch owes its caller, so I write a helper, `ExpectBatchAgrees`. It takes a batch and the events it was made from, and compares `List` with those events, `Significant` with `ShouldBeArchived`, and each `Text` with `EventText`. The comparison of the lists is an assertion rather than an expectation, because indexing `Text` makes no sense once the lists differ in length. The text pointer is also asserted before it is dereferenced.

A helper that compares one function with another can hide a fault that both share. I accept that only because literal answers stand beside it. The archiving table states its booleans outright, and the loop over awkward texts compares `*batch.Text(0)` with the literal `c.fit`. The helper then carries the agreement to further inputs without repeating the expected values.

In the serializer loop I name the batch instead of building a temporary, keep the comparison with `c.bytes`, and pass the same object to the helper. Each row of that table then also checks the accessors after the batch has been serialized. If `BatchBytes` disturbed the texts or the list, the helper would see it there.

The difference between `List` and `Text` deserves its own check, because the two are easy to confuse. For a text such as `"a\r\nb\rc\n"`, the fitted form is `"a  b c "`, with each line break turned into a blank. `List` has to return the original bytes, while `Text` returns the fitted ones. The loop over texts now requires both, and it requires that `BatchBytes` under id 3 equals the `bytes` value already compared with `"3 " + c.fit` and the second event.

Sharing needs a test where one object really serves several callers. I take a batch of `"x rsq"` and `"x inf(k) a\nb"` and serialize it under id 4, then under id 90, then with the blank-separated serializer, and finally under id 4 again. The first result is `4 x rsq`, the separator and `4 x inf(k) a b`, and the last must be identical to it. Writing the bytes out literally is better than comparing with `EventsBytes`, since a number remembered from an earlier call then shows up directly. The return to id 4 catches state left behind by the calls in between.

Construction is the remaining part. When the caller already has a `SharedEvents`, the batch should hold that very list, so I compare the pointers as well as the contents. When it is built from a plain `Events`, it should own its events, so I clear the source afterwards and expect the batch to be unaffected. I also keep the result of `Batch()`, drop the batch itself, and read the list through the kept pointer, because ownership is the reason for handing out a shared pointer at all.

I deliberately leave one property unpinned. The header says that an unchanged event's text is held through the batch, which suggests that `Text` points into the list and avoids a copy. Testing the address would tie the test to how that saving is made, and testing that a text outlives its batch would rest on an ownership detail I still have to check. The content of the text is what a reader of the stream depends on, so I pin the content.

The empty batch gets a check through the shared-pointer constructor too. It has no events, so it is not significant and gives no bytes, not even its number. The only new include is `<memory>`, for `std::make_shared`. No production code changes, and the new expectations follow from the documented contract and from the answers the present checks already state, so they should hold with the program as it stands.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace zelvoh::channel {
 namespace {
+
+// A shared batch answers what the plain functions answer for the events it was made from: the
+// events themselves, unaltered, whether they are archived, and the fitted text of each one.
+void ExpectBatchAgrees(const SharedBatch& batch, const Events& events) {
+  ASSERT_EQ(batch.List(), events);
+  EXPECT_EQ(batch.Significant(), ShouldBeArchived(events));
+  for (size_t i = 0; i < events.size(); i++) {
+    ASSERT_TRUE(batch.Text(i) != nullptr) << i;
+    EXPECT_EQ(*batch.Text(i), EventText(events[i])) << i;
+  }
+}
 
 // The code is the third to fifth byte of the event, whatever they hold: "x zzzz" gives "zzz",
 // although that is no known code. An event under five bytes has no full code and gives "noi".
@@ -61,11 +73,25 @@
 // One significant event is enough to archive the whole batch: rng and inf alone are not kept, and
 // adding a ply changes the answer. An empty batch has no such event.
 TEST(Events, ArchivingFollowsTheMostSignificantEvent) {
-  EXPECT_FALSE(ShouldBeArchived({"x rng(1700000000)", "x inf(k) v"}));
-  EXPECT_TRUE(ShouldBeArchived({"x rng(1700000000)", "x inf(k) v", "x ply"}));
-  EXPECT_FALSE(ShouldBeArchived({}));
-  // The argument does not count, only the cut instruction.
-  EXPECT_FALSE(ShouldBeArchived({"x inf(ply) ply"}));
+  struct Case {
+    Events events;
+    bool archived;
+  };
+  const Case cases[] = {
+      {{"x rng(1700000000)", "x inf(k) v"}, false},
+      {{"x rng(1700000000)", "x inf(k) v", "x ply"}, true},
+      {{"x ply", "x inf(k) v"}, true},  // its place in the batch does not count
+      {{}, false},
+      // The argument does not count, only the cut instruction.
+      {{"x inf(ply) ply"}, false},
+      {{"x pl"}, false},          // 4 bytes, no full code
+      {{"\xC3\xA9 ply"}, false},  // cut to " pl"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShouldBeArchived(c.events), c.archived) << ::testing::PrintToString(c.events);
+    // A shared batch gives the same answer.
+    EXPECT_EQ(SharedBatch(c.events).Significant(), c.archived) << ::testing::PrintToString(c.events);
+  }
   // EventContains looks past the cut code: this event is an inf, yet its text contains ply. It
   // cannot replace Instruction where the kind of event matters.
   EXPECT_TRUE(EventContains("x inf(ply) ply", "ply"));
@@ -96,7 +122,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.serializer.EventsBytes(c.events, c.id), c.bytes);
     // The same bytes from a batch shared between channels.
-    EXPECT_EQ(c.serializer.BatchBytes(SharedBatch(c.events), c.id), c.bytes);
+    const SharedBatch batch(c.events);
+    EXPECT_EQ(c.serializer.BatchBytes(batch, c.id), c.bytes);
+    ExpectBatchAgrees(batch, c.events);
   }
   // C2 A1 is the UTF-8 form of one character, U+00A1; the bytes 7C and 21 are | and !.
   EXPECT_EQ(std::string(SharedEventsSerializer().EventSeparator), "\xC2\xA1\x7C\x21");
@@ -124,7 +152,54 @@
     // batch: "3 ", the separator, then "3 x ply".
     EXPECT_EQ(bytes, "3 " + c.fit + "\xC2\xA1|!3 x ply") << c.text;
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << c.text;
-  }
+    // A shared batch keeps the event as it came and gives the fitted text beside it.
+    const SharedBatch batch(Events{c.text, "x ply"});
+    EXPECT_EQ(batch.List()[0], c.text);
+    EXPECT_EQ(*batch.Text(0), c.fit) << c.text;
+    EXPECT_EQ(SharedEventsSerializer().BatchBytes(batch, 3), bytes) << c.text;
+  }
+}
+
+// Each channel numbers the one batch its own way. The last case repeats the first: the calls in
+// between leave nothing behind in the batch.
+TEST(Events, OneBatchServesSeveralChannels) {
+  const auto batch = std::make_shared<SharedBatch>(Events{"x rsq", "x inf(k) a\nb"});
+  struct Case {
+    const StringEventsSerializer& serializer;
+    EoiID id;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {SharedEventsSerializer(), 4, "4 x rsq\xC2\xA1|!4 x inf(k) a b"},
+      {SharedEventsSerializer(), 90, "90 x rsq\xC2\xA1|!90 x inf(k) a b"},
+      {SharedStringEventSerializer(), 4, "4 x rsq 4 x inf(k) a b"},
+      {SharedEventsSerializer(), 4, "4 x rsq\xC2\xA1|!4 x inf(k) a b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.serializer.BatchBytes(*batch, c.id), c.bytes);
+}
+
+TEST(Events, ABatchHoldsItsEvents) {
+  const Events events = {"x rsq", "x inf(k) a\r\nb", "x ply"};
+  // A list already shared is held as it is, not copied.
+  const SharedEvents list = std::make_shared<const Events>(events);
+  const SharedBatch holding(list);
+  EXPECT_EQ(holding.Batch(), list);
+  ExpectBatchAgrees(holding, events);
+
+  // A plain list is the batch's own from then on, whatever becomes of the source.
+  Events source = events;
+  auto owning = std::make_shared<SharedBatch>(source);
+  source.clear();
+  ExpectBatchAgrees(*owning, events);
+  // Whoever keeps the list may let the batch go.
+  const SharedEvents kept = owning->Batch();
+  owning.reset();
+  EXPECT_EQ(*kept, events);
+
+  const SharedBatch none(std::make_shared<const Events>());
+  ExpectBatchAgrees(none, {});
+  EXPECT_FALSE(none.Significant());
+  EXPECT_EQ(SharedEventsSerializer().BatchBytes(none, 7), "");
 }
 
 }  // namespace
